The download settings accept forms that cannot describe a useful job. A lowest zoom level above the highest one is taken as it stands, although such a range holds no level. With cropping on, outlines with fewer than three different corners also go into the job, although they enclose nothing. Refuse crossed levels with a message that gives both numbers. Leave out crop outlines that have too few corners, and refuse the form when none of its outlines is usable. Name, path and area are still checked first, with their present messages, and outlines do not matter with cropping off.

build_download_params is the last point where a filled form can be turned down with a text the user sees. Today it makes three checks: the task name must not be empty, the save path must not be empty, and there must be an area. After those it fills a DownloadParams, and nothing looks at whether the values in it make sense together.

The zoom levels show the gap most clearly. The function copies form.min_zoom and form.max_zoom straight into the parameters without comparing them. A job includes both ends of its zoom range, so 10 to 10 is one level, while 14 to 10 is no level at all. The tile count for such an empty range is 0, so a job built from it has nothing to fetch.

The crop outline has the same kind of gap. The condition before p.polygons is set asks only for cropping to be on and for a list of rings that is not empty. It counts rings and never looks inside them. A list with one ring of two points passes, although two points only describe a line.

Such rings can really arise. The reader for outlines in JSON skips a point with fewer than two numbers, so a damaged ring can come out with two points, one point or none and still be an entry in the list. What the job does with such a ring still has to be checked, but a crop to something without an area is probably never what the user wants.

For the levels I considered swapping crossed values silently. That would start a job over levels the user did not enter in that order, and a crossed pair may just as well be a typing mistake in one of the two fields. A refusal fits the way this function already answers a bad form. The dialog may keep its spin boxes in order itself, which still has to be checked, but the function takes a plain DownloadForm and should not depend on that. Putting both numbers into the message tells the user what was read.

For the rings I separate two cases. If some rings are usable, I keep them in their order and leave out the others, because one stray two-point ring is no reason to lose a good outline. If no ring is usable, I refuse. Leaving polygons unset there would be the easy fallback, but the area record defines absent polygons as the whole box, so the user would ask for a crop and silently get everything.

The test for a ring is that it has at least three different points. Looking at ring.size() alone is not enough, because a closed ring often repeats its first point: A, B, A has a size of 3 but only two corners. The helper collects different points and stops at the third, so its small list never holds more than three entries and a long outline is usually settled after a few points. I do not test for three points on one line. That would need a tolerance for rounded coordinates, and I would rather not guess one here.

The order of the checks matters, since the comment above the function says that the first failed check decides the message. The new checks go after the area check. A form with an empty name and crossed levels therefore still reports the name, and the outline check can read area->polygons safely because area is known to be present by then. The levels come before the outline.

The refuse lambda takes a const char* and converts it with fromUtf8. The message about the levels is composed at run time, so the lambda has to take a QString. I change the parameter and pass the three existing texts as QStringLiteral, which leaves their content as it is. The rule that refusal is written only on failure, and only when the pointer is set, stays in the lambda.

Take a form with name, path and area filled in, min_zoom 14 and max_zoom 10. Under the present lines it gives parameters with exactly those two values, and refusal is untouched. Under the new lines it gives no parameters, and refusal holds "最小级别 14 不能大于最大级别 10". With 10 and 10 the comparison is false, so the form is accepted as before.

Now take cropping on and an area with two rings, one with the corners (30, 110), (31, 110), (31, 111) and one with only (30, 110), (31, 111). At present p.polygons receives both rings. Afterwards it receives only the first. If the area holds only the second ring, the present code still sets polygons to it, while the new code refuses with "裁剪范围无效，至少需要三个不同的顶点".

Several neighbouring cases must not move. With enable_crop off the rings are not examined, so a bad outline cannot block an uncropped job. An area without polygons, or with an empty list, is still accepted with cropping on; polygons stays unset and enable_crop is still passed on. The box also stays the area's own box when a ring is dropped, because the dialog's estimate probably rests on that same box and the two should agree. The declaration's comment names only the three older refusals, so it deserves a follow-up.

Tests should pin crossed levels with their exact message, and equal levels as accepted. For outlines they should cover a mixed list that keeps only the good ring, a lone A, B, A ring that is refused, and the same ring accepted with cropping off and polygons unset. One more case should combine an empty name with crossed levels and expect the message about the name, so that the order of the checks is fixed too.

@@ -1,13 +1,16 @@
 /*
  * Does the arithmetic and checking behind the download settings. The catalog's limits are narrowed
  * to a shared zoom range, which then gives the starting zoom values; the tile count becomes a size
- * text; and the filled form is checked and copied into job parameters. The functions keep no state
- * between calls.
+ * text; and the filled form is checked and copied into job parameters. A form whose zoom levels
+ * cross, or whose crop outlines enclose nothing, is refused like one with an empty field. The
+ * functions keep no state between calls.
  */
 #include "ui/download/download_form.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/catalog/tile_service_manager.h"
 
@@ -54,6 +57,33 @@
   return n < 0 ? QStringLiteral("-") + digits : digits;
 }
 
+// Fewer different points than this make a point or a line, which encloses nothing.
+constexpr std::size_t MIN_RING_CORNERS = 3;
+
+// Counts different points, as a closed ring repeats its first one: A, B, A has only two corners.
+// The search ends at the third corner, so `corners` stays tiny however long the ring is.
+bool has_enough_corners(const PolygonRing& ring) {
+  PolygonRing corners;
+  for (const LatLng& point : ring) {
+    if (std::find(corners.begin(), corners.end(), point) != corners.end()) continue;
+    corners.push_back(point);
+    if (corners.size() == MIN_RING_CORNERS) return true;
+  }
+  return false;
+}
+
+// The rings that can be cropped to, unchanged and in their order.
+PolygonList usable_rings(const PolygonList& rings) {
+  PolygonList usable;
+  std::copy_if(rings.begin(), rings.end(), std::back_inserter(usable), has_enough_corners);
+  return usable;
+}
+
+// Levels 14 and 10 give "最小级别 14 不能大于最大级别 10".
+QString crossed_zoom_text(int min_zoom, int max_zoom) {
+  return QStringLiteral("最小级别 %1 不能大于最大级别 %2").arg(min_zoom).arg(max_zoom);
+}
+
 }  // namespace
 
 QString format_estimate(qint64 tiles, int source_count) {
@@ -78,18 +108,29 @@
   return QStringLiteral("%1 张  (约 %2 %3)").arg(grouped(tiles), size, unit);
 }
 
-// The first failed check decides the message; on success `refusal` is left untouched.
+// The first failed check decides the message; on success `refusal` is left untouched. The checks
+// run in this order: task name, save path, area, zoom levels, crop outlines.
 std::optional<DownloadParams> build_download_params(const DownloadForm& form, const std::optional<AreaInfo>& area,
                                                     const std::vector<MapSourceEntry>& sources, QString* refusal) {
-  const auto refuse = [refusal](const char* text) {
-    if (refusal) *refusal = QString::fromUtf8(text);
+  const auto refuse = [refusal](const QString& text) {
+    if (refusal) *refusal = text;
     return std::nullopt;
   };
   const QString name = form.task_name.trimmed();
   const QString path = form.save_path.trimmed();
-  if (name.isEmpty()) return refuse("请输入任务名称");
-  if (path.isEmpty()) return refuse("请选择保存路径");
-  if (!area) return refuse("没有可用的范围信息");
+  if (name.isEmpty()) return refuse(QStringLiteral("请输入任务名称"));
+  if (path.isEmpty()) return refuse(QStringLiteral("请选择保存路径"));
+  if (!area) return refuse(QStringLiteral("没有可用的范围信息"));
+  // Both ends belong to the range, so equal levels are one level and only crossed ones are none.
+  if (form.min_zoom > form.max_zoom) return refuse(crossed_zoom_text(form.min_zoom, form.max_zoom));
+
+  // An area without rings is downloaded as its whole box. Rings that all enclose nothing are
+  // refused instead, since falling back to the box would ignore the crop the user asked for.
+  const bool has_outline = form.enable_crop && area->polygons && !area->polygons->empty();
+  const PolygonList crop_rings = has_outline ? usable_rings(*area->polygons) : PolygonList{};
+  if (has_outline && crop_rings.empty()) {
+    return refuse(QStringLiteral("裁剪范围无效，至少需要三个不同的顶点"));
+  }
 
   DownloadParams p;
   p.task_name = name;
@@ -104,6 +145,7 @@
   p.save_path = path;
   // Several layers are composited into one PNG.
   p.image_format = sources.size() > 1 ? QStringLiteral("png") : form.image_format.toLower();
+  // At least one level, as crossed ones are refused above.
   p.min_zoom = form.min_zoom;
   p.max_zoom = form.max_zoom;
   p.threads = form.threads;
@@ -113,8 +155,8 @@
   p.max_lon = area->max_lon;
   p.export_format = form.export_format;
   // enable_crop is passed on even when the area has no polygons, so it does not by itself mean
-  // that polygons are set.
-  if (form.enable_crop && area->polygons && !area->polygons->empty()) p.polygons = *area->polygons;
+  // that polygons are set. The box above stays the area's own even when a ring was left out.
+  if (!crop_rings.empty()) p.polygons = crop_rings;
   p.enable_crop = form.enable_crop;
   return p;
 }
